The slip form tests pick a calendar day only with exactly one day box ticked, and none links the boxes to the draws played. Cover picks from both or neither box ticked, and show that ticking Mittwoch beside Samstag brings in the Wednesday draw.

The picking test runs its table from two start states, because the loop goes over startSaturday and sets f.wednesday to its negation. The boxes therefore always start as opposites. Yet the form also allows both boxes, for a slip that plays both draw days, and a fresh SlipForm has neither ticked. The comment says that the result depends on the picked day alone, and two of four states do not establish that. A pickDate that merely swapped the boxes when the matching one was unticked would pass from both present states, but it would leave both boxes ticked when it started that way.

I list the four states in a small local array and loop over that. A second nested bool loop would cover the same states, but it would indent the whole body once more for no gain. The expectations can stay as they are, since the header promises that the box of the draw day alone is checked after a pick. For example, Thursday 11 June 2020 is picked today from Mittwoch alone and from Samstag alone. With the new states it is also picked from both and from neither, and each time the date must be 13 June with Samstag ticked.

The other gap is the step from the boxes to the draws. saMi() returns 2 with both boxes checked and otherwise 1, and isSlipActive takes that value as a plain argument. A separate test joins the two through one form. It picks Saturday 6 June with duration 2, so saMi() is 1 and the draw of Wednesday 10 June is not played. After setWednesday(true, start) the value is 2 and the same draw is played.

The start date must not move when Mittwoch is ticked, because Saturday is still a ticked day, so the test pins that too. I pass the start date as today, which keeps the result independent of the day on which the test runs. The rules themselves need no change, since the header already describes this behaviour.

@@ -65,13 +65,17 @@
         {day(2020, 6, 11), day(2020, 6, 13), true},  {day(2020, 6, 12), day(2020, 6, 13), true},
         {day(2020, 6, 13), day(2020, 6, 13), true},
     };
-    // Each day is picked once from either box state, because the result must depend on the picked
-    // day alone: the matching box ends up ticked and the other one cleared.
-    for (bool startSaturday : {false, true}) {
+    struct Boxes {
+        bool saturday, wednesday;
+    };
+    const Boxes starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Each day is picked once from each of the four box states, because the result must depend on
+    // the picked day alone: the matching box ends up ticked and the other one cleared.
+    for (const auto& start : starts) {
         for (const auto& c : cases) {
             SlipForm f;
-            f.saturday = startSaturday;
-            f.wednesday = !startSaturday;
+            f.saturday = start.saturday;
+            f.wednesday = start.wednesday;
             f.pickDate(c.picked);
             EXPECT_EQ(f.date, c.expected) << formatDate(c.picked);
             EXPECT_EQ(f.saturday, c.saturday);
@@ -138,6 +142,20 @@
     EXPECT_EQ(wednesdayOnOrAfter(day(2020, 6, 10)), day(2020, 6, 10));
     EXPECT_EQ(wednesdayOnOrAfter(day(2020, 6, 13)), day(2020, 6, 17));
     EXPECT_EQ(wednesdayOnOrAfter(day(2020, 6, 7)), day(2020, 6, 10));
+}
+
+TEST(SlipForm, SecondTickedBoxBringsInTheOtherDrawDay) {
+    // Saturday 6 June for two weeks: Wednesday 10 June is played only once Mittwoch is ticked too.
+    const DayNumber start = day(2020, 6, 6), midweek = day(2020, 6, 10);
+    SlipForm f;
+    f.duration = 2;
+    f.pickDate(start);
+    EXPECT_EQ(f.saMi(), 1);
+    EXPECT_FALSE(isSlipActive(f.date, f.duration, f.saMi(), midweek));
+    f.setWednesday(true, start);
+    EXPECT_EQ(f.date, start);
+    EXPECT_EQ(f.saMi(), 2);
+    EXPECT_TRUE(isSlipActive(f.date, f.duration, f.saMi(), midweek));
 }
 
 TEST(SlipForm, OkIsRefusedForAWrongDayBoxOrAnAllZeroLotNumber) {
